Shortened project names and route paths in the header can cut a visible character in half. Surrogate pairs stay whole, but a letter followed by a combining accent can lose the accent, or the accent can end up on the "…". The minimum of three name characters and four path characters at each end is also counted in UTF-16 units, so a name made of emoji keeps fewer than three. Shortening should keep or drop whole visible characters and count those minimums the same way, even if such names then reserve more room. Texts of ordinary single-unit characters should shorten as they do today.

The present `head` and `tail` work on UTF-16 code units. Each clamps `n` to the text size, then looks at one unit next to the cut, and takes one off `n` if the cut would separate the halves of a surrogate pair. That is the only protection they offer. A visible character can also consist of several code points, and neither function knows about that case.

The simplest example is an accented letter stored in decomposed form, as a base letter followed by U+0301. Both are ordinary single units, so the surrogate checks see nothing wrong with a cut between them. `head` can then keep the letter without its accent, which shows a different letter. `tail` can keep the accent without its letter, and because the ellipsis comes directly before the tail, the accent is drawn on the ellipsis.

I work this through for `elideEnd` with a measure of ten per UTF-16 unit. The text is "Cafe", U+0301 and " API", which is nine units long, and the width is 50. The present search accepts `k` equal to 4, because four units and the ellipsis measure 50, and it rejects 5. The result is "Cafe…", with a plain e. When whole characters are counted, the accented letter is the fourth character and takes two units, so keeping four characters measures 60. Three characters measure 40, and the result becomes "Caf…".

The middle cut shows the other half of the problem. I take the path "/shops/cafe" followed by U+0301, twelve units long, with the same measure and a width of 40. Today the largest fitting `k` is 3, which gives a start of "/s", the ellipsis, and a tail that is only the combining mark. With whole characters, a `k` of 2 gives "/", the ellipsis and the accented e, which measures exactly 40. A `k` of 3 measures 50 and is rejected. The reader now sees a proper last letter.

`fitHeader` has a related counting problem. It computes `projectLeast` from `head(project, 3)` and `pathLeast` from four units at each end of the path. The documented intent in the header is the first three characters of the name, and the first and last four of the path. For a name of four emoji, each a surrogate pair, `head(project, 3)` would end on a high surrogate, so it drops back to two units and keeps one emoji. The minimum is then 30 under the measure above, where three emoji and the ellipsis need 70.

The tool for this is already in the library the file uses: Qt Core has `QTextBoundaryFinder`, whose `Grapheme` mode reports the boundaries between user-perceived characters. I prefer it to more hand-written checks beside the surrogate ones. Testing for a combining mark after the cut would cover accents, but not the other sequences Unicode treats as one character. How far the finder joins complex emoji sequences depends on the Qt version, so I make no promise about those.

I considered keeping the unit counts and only moving a cut back to the nearest grapheme boundary. That would be a smaller change and would cure the detached accents. It would leave the minimums wrong, though, because three units could still hold only one emoji, or none if the first visible character is longer than three units. Counting characters solves both problems with one rule, and it makes the existing comment "k counts the kept characters" literally true.

The boundaries should be found once per text, not once per trial cut, since the search tries several values of `k` on the same string. I therefore put the text and the end position of each character into a small class, `Characters`, in the anonymous namespace. Its constructor walks the finder, and every later cut is a lookup in `m_ends`. Both elide functions still return early when the whole text fits, so in the common case they do not divide the text at all.

The class offers the two shapes that the code needs: the start followed by the ellipsis, and both ends around the ellipsis. `elideEnd` and `fitHeader` share the first, and `elideMiddle` and `fitHeader` share the second. The minimum width of a crumb is then measured on text built in the same way as the text that the elide functions try. `head` and `tail` become private members, so nothing else in the file can cut by units by accident.

The search bound has to change together with the cuts. Passing `text.size()` to `largestFitting` while `k` counts characters would let `k` reach or pass the number of characters, and the clamp would then return the whole text with an ellipsis. With `count()` as the bound, `k` stays below the number of characters, so the whole text is never tried again. The predicate still goes from true to false as `k` grows, provided that longer text does not measure narrower, which the present search assumes too.

The edge cases follow from the finder and the clamps. An empty text yields no boundary, so `count()` is 0, and both `head` and `tail` return an empty string. A text of one visible character that does not fit leaves only a `k` of 0 to try, and the result is the ellipsis alone. A request for three characters from a two-character name is clamped to two, and `projectLeast` is still capped by `projectFull`, so a short name gets no more than its full width.

For text in which each visible character is one unit, the character count equals the unit count and the cuts fall in the same places. The path "/api/greeting" at a width of 90 still becomes "/api…ting", with four characters on each side. A surrogate pair also stays whole: an "a" followed by emoji at a width of 35 still gives "a…", because one emoji more would measure 40. The signatures of the functions stay as they are, so the header widget that calls `fitHeader` needs no change.

One consequence deserves attention. A name or path with multi-unit characters near its ends can now have a larger minimum, and `crumbsLeast` grows with it. In a narrow bar, the environment picker probably falls back to its icon a little earlier for such a name. I accept that, because the documented order shrinks the crumbs only to their first characters before the picker becomes an icon. The present minimum is too small for these names.

Tests should pin both worked examples: the name that becomes "Caf…" at 50, and the path that ends in a complete accented letter at 40. The same path at a width of 30 should give "/…", since the final letter no longer fits. A `fitHeader` case with a name of four emoji, in a bar that squeezes the name to its minimum, should expect three emoji before the ellipsis. The present expectations for plain text and for surrogate pairs should stay beside these as they are, to guard the ordinary behaviour.

@@ -1,5 +1,7 @@
 // Breadcrumb, search form, theme button and picker texts.
 #include "app/header_logic.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,25 +18,49 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// The first n characters, a surrogate pair never split.
-QString head(const QString &text, qsizetype n)
-{
-    n = std::clamp<qsizetype>(n, 0, text.size());
-    // A cut that would end on a high surrogate drops it, so the result can be one shorter than n.
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
-}
-
-// The last n characters, a surrogate pair never split.
-QString tail(const QString &text, qsizetype n)
-{
-    n = std::clamp<qsizetype>(n, 0, text.size());
-    // A kept part that would start on a low surrogate drops it, since its high half lies outside.
-    if (n > 0 && n < text.size() && text.at(text.size() - n).isLowSurrogate())
-        --n;
-    return text.right(n);
-}
+// A text divided into the characters a reader sees. A surrogate pair, or a letter with its combining
+// marks, counts as one character, so a shortened text never shows a part of one.
+class Characters final
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // The finder starts at 0 and reports the end of the text as its last boundary, then -1; for
+        // an empty text it reports -1 at once.
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+            m_ends.append(end);
+    }
+
+    qsizetype count() const { return m_ends.size(); }
+
+    // The first n characters, then the ellipsis.
+    QString cutAtEnd(qsizetype n) const { return head(n) + ellipsis; }
+
+    // The first `start` and the last `end` characters around the ellipsis.
+    QString cutInMiddle(qsizetype start, qsizetype end) const { return head(start) + ellipsis + tail(end); }
+
+private:
+    // The first n characters, the whole text when it has no more than n.
+    QString head(qsizetype n) const
+    {
+        n = std::clamp<qsizetype>(n, 0, count());
+        return n > 0 ? m_text.left(m_ends.at(n - 1)) : QString();
+    }
+
+    // The last n characters, the whole text when it has no more than n.
+    QString tail(qsizetype n) const
+    {
+        n = std::clamp<qsizetype>(n, 0, count());
+        // The kept part starts where the last character left out ends.
+        return n < count() ? m_text.mid(m_ends.at(count() - n - 1)) : m_text;
+    }
+
+    QString m_text;
+    // For each character, the position just past it in m_text, in UTF-16 units.
+    QList<qsizetype> m_ends;
+};
 
 // The largest k in [0, count) for which fits(k) holds, fits being true up to some k and false past it;
 // -1 when it holds for none.
@@ -63,21 +89,25 @@
 {
     if (measure(text) <= width)
         return text;
-    // k counts the kept characters; k equal to the full length is never tried, since the whole
+    const Characters characters(text);
+    // k counts the kept characters; k equal to the full count is never tried, since the whole
     // text has already failed to fit.
-    const qsizetype n = largestFitting(text.size(), [&](qsizetype k) { return measure(head(text, k) + ellipsis) <= width; });
+    const qsizetype n = largestFitting(characters.count(),
+                                       [&](qsizetype k) { return measure(characters.cutAtEnd(k)) <= width; });
     // When not even one character fits beside the ellipsis, the ellipsis alone is returned, even
     // if it is wider than the width.
-    return n > 0 ? head(text, n) + ellipsis : ellipsis;
+    return n > 0 ? characters.cutAtEnd(n) : ellipsis;
 }
 
 QString elideMiddle(const QString &text, int width, const Measure &measure)
 {
     if (measure(text) <= width)
         return text;
+    const Characters characters(text);
     // The start keeps the odd character: a path is read from its start.
-    const auto shortened = [&](qsizetype kept) { return head(text, (kept + 1) / 2) + ellipsis + tail(text, kept / 2); };
-    const qsizetype n = largestFitting(text.size(), [&](qsizetype k) { return measure(shortened(k)) <= width; });
+    const auto shortened = [&](qsizetype kept) { return characters.cutInMiddle((kept + 1) / 2, kept / 2); };
+    const qsizetype n = largestFitting(characters.count(),
+                                       [&](qsizetype k) { return measure(shortened(k)) <= width; });
     return n > 0 ? shortened(n) : ellipsis;
 }
 
@@ -87,11 +117,11 @@
     const int projectFull = items.measureProject(project);
     // The least is capped at the full width, so a name of three characters or fewer is never given
     // more than it needs.
-    const int projectLeast = std::min(projectFull, items.measureProject(head(project, 3) + ellipsis));
+    const int projectLeast = std::min(projectFull, items.measureProject(Characters(project).cutAtEnd(3)));
     const int pathFull = items.path ? items.measurePath(*items.path) : 0;
-    const int pathLeast = items.path ? std::min(pathFull, items.measurePath(head(*items.path, 4) + ellipsis
-                                                                            + tail(*items.path, 4)))
-                                     : 0;
+    const int pathLeast = items.path
+        ? std::min(pathFull, items.measurePath(Characters(*items.path).cutInMiddle(4, 4)))
+        : 0;
     const int crumbsFull = items.crumbsFixed + projectFull + pathFull;
     const int crumbsLeast = items.crumbsFixed + projectLeast + pathLeast;
 
